Text that we put on the Windows clipboard is in the process's ANSI code page, but we never say so. Windows then assumes the keyboard's input language at the time, so a program that pastes it as Unicode can get wrong accented letters. The clipboard should also state the system locale when that locale uses our code page. Whether putting the text succeeds must not depend on this.

ClipboardSetText hands the block's global memory to SetClipboardData as CF_TEXT and returns true as soon as that succeeds. It supplies no other format. When a clipboard with CF_TEXT but no CF_LOCALE is closed, Windows fills in CF_LOCALE from the current input language, and it uses that locale's code page to convert the text for a program that asks for CF_UNICODETEXT. The input language follows the keyboard layout, whereas our bytes are in the ANSI code page, so the two can disagree.

Take the byte 0xE9 on a system whose locale is US English, with code page 1252, while a Russian keyboard layout is active. Today the clipboard gets the Russian locale, 0xE9 is converted through code page 1251, and the other program pastes "й" instead of "é". With the system locale, 0x0409, stored as CF_LOCALE, the same byte is converted through 1252 and arrives as "é". Plain ASCII text comes out the same either way, which makes the fault easy to miss.

I could convert the text and put CF_UNICODETEXT there myself, but that means a second copy of the whole text and a second way for the call to fail. The contract speaks of ANSI text, and CF_LOCALE is the format Windows provides for describing it. GetSystemDefaultLCID is the right source, because the ANSI code page normally comes from the system locale; the user's locale is a separate setting. The exception is a process whose ANSI code page is overridden, for instance to UTF-8 (65001). If the locale still reports 1252 there, naming it would be a false statement, so I compare its default ANSI code page with GetACP and store nothing when they differ. Windows then picks the locale as it does now.

The locale has to go in after the text has been accepted, so that a refused text does not leave a new locale behind. From that point the system owns the text's memory, and returning false would tell the caller that nothing was given. The locale is therefore best effort: if its allocation, its lock or its SetClipboardData call fails, the function still returns true. The small global block is freed on our side whenever the system has not taken it. I allocate it with GlobalAlloc and not BlockAllocate, because BlockAllocate is counted by the fault injection, and an extra counted allocation could shift which call an armed test makes fail.

A Win32 test should put text on the clipboard, then read CF_LOCALE and expect the value of GetSystemDefaultLCID, provided that locale's ANSI code page equals GetACP. A stronger check sets a non-ASCII byte and compares the CF_UNICODETEXT result with what MultiByteToWideChar gives for CP_ACP. That comparison only exposes the old behaviour when the input language has a different code page, so the direct check of CF_LOCALE is still needed.

@@ -36,6 +36,34 @@
 // True when the calling thread has the clipboard open; the caller holds
 // the lock.
 bool OpenedByCaller() { return g_clipboard.opened && g_clipboard.opener == CurrentThreadId(); }
+
+// True when `locale` has the process's ANSI code page as its own.
+bool LocaleUsesAnsiCodePage(LCID locale) {
+  DWORD codePage = 0;
+  int copied = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                              reinterpret_cast<char*>(&codePage), sizeof(codePage));
+  return copied != 0 && codePage == GetACP();
+}
+
+// Names the system locale as that of the clipboard's text, so that the
+// system converts the text to Unicode by the code page it is written in and
+// not by that of the keyboard's input language. Best effort: on a failure,
+// or when the locale has another code page, the choice is left to the
+// system. The caller has the clipboard open.
+void SetTextLocale() {
+  LCID locale = GetSystemDefaultLCID();
+  if (!LocaleUsesAnsiCodePage(locale)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(locale));
+  if (memory == nullptr) return;
+  LCID* stored = static_cast<LCID*>(GlobalLock(memory));
+  if (stored != nullptr) {
+    *stored = locale;
+    GlobalUnlock(memory);
+  }
+  if (stored == nullptr || SetClipboardData(CF_LOCALE, memory) == nullptr) {
+    GlobalFree(memory);
+  }
+}
 
 HWND CreateOpenerWindow() {
   return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleInstance(), nullptr);
@@ -77,7 +105,10 @@
     GlobalFree(memory);
     return false;
   }
-  return true;  // the system owns the memory now
+  // The system owns the memory now: the text is given, whatever becomes of
+  // its locale.
+  SetTextLocale();
+  return true;
 }
 
 MemoryBlock* ClipboardGetText() {
